The clip-selection tests can only work comfortably with one asset each. Clips from every asset a test builds are numbered in one shared run, so the second asset's first take does not count as take 0. As a result, nothing checks that two assets keep their places apart, although a sample bank holds one asset per note. Please let a test build several assets and still read each answer as that asset's own take number. Then cover independent assets in all three selection modes, assets with one take or none, a negative index, and a bank whose notes are asked in turn.

The limit sits in the fixture. Asset pushes every clip it makes onto one vector, clips, and IndexOf walks that vector from the start. The comment above Asset admits the consequence: an index equals the take's number only if a test builds one asset. The selection tests stay inside that limit, and each of them builds a single filled asset.

That leaves a real gap, because the state being tested belongs to each asset. AudioBaseObject holds its own _currentIndex and _randomIndex, and SampleBank holds a vector of such assets, one per semitone. If the place in the list were ever shared between assets, for instance through a static, the present tests would still pass, since there is never a second asset to disturb the first.

Concrete numbers show why a second asset is awkward today. Suppose a test builds an ascending asset of three takes and then one of two takes. The shared vector holds five clips, and the second asset's takes sit at positions 3 and 4. Three calls on the second asset give takes 1, 0 and 1 by its own numbering, but IndexOf reports 4, 3 and 4. With the clips remembered per asset, the same three calls read 1, 0, 1.

There is a second weakness in the shared vector. The comment on IndexOf says that a foreign clip gives -1, but a clip that belongs to another asset of the same test is in the vector too, so it gets an ordinary non-negative index. A mix-up between two assets would then show as a puzzling number instead of a plain "not mine". Once the lookup is limited to one asset, -1 covers that case as well.

I considered keeping the vector and subtracting an offset for each asset. That needs a place to store the offset anyway, and a clip from an earlier asset would come out as some negative number whose meaning has to be worked out. A map from the asset to its own vector says directly what is meant, and IndexOf then takes the asset along with the clip. The only new header is the one for std::map.

Another option is to search the asset's own AudioClips list, which needs no record at all. That does not work for the random mode, because a shuffle reorders that very list, and the index found would be the current position, not the number given at creation. The separate record in creation order has to stay.

Several tests now want a run of consecutive answers as numbers, which the ascending test builds with a local loop. I move that loop into a small fixture helper, Answers, which takes the asset and the number of calls. The ascending test keeps exactly the same expectation, seven calls giving 1, 2, 0, 1, 2, 0, 1, only without its own vector.

For independence in the ascending mode, the new test interleaves an asset of three takes with one of two. Two calls on the longer asset give 1 and 2. Three calls on the shorter give 1, 0, 1, since the index moves on before the clip is read and wraps after two. The longer asset then has to continue with 0 and 1. A shared index would break the middle or the last expectation.

The random mode cannot be checked by an exact order, so I check passes. One asset has four takes and the other three, and twelve alternating calls on each make three full passes of four and four full passes of three. Each pass must contain every take exactly once, which I express by comparing a set built from that pass with the full set. The test stays deterministic whatever the shuffles produce, and a clip from the other asset would show up as -1 in the set.

The timeline mode is the opposite case, because it depends on the one clock and not on any place kept in the asset. With Sub16 at 7, three takes give 7 % 3 = 1 and four takes give 7 % 4 = 3. Asking the longer asset twice gives 3 both times, as no frame passes in between. Moving Sub16 to 9 gives 0 and 1. That pins both the shared source and the absence of any hidden advance.

The small sizes deserve their own test. An asset with one take can only repeat it, so three calls read 0, 0, 0 in each mode, and this is where a wrong wrap would appear first. An asset without takes gives null, which the declaration of GetAudioClip promises, and I check that for the three valid modes only. What an empty asset does with an invalid mode is not settled by that declaration, so I leave it out.

Lookup by index today checks index 2 and the first index past the end, 3. The declaration says null when out of range, and a negative index is out of range as well, so I add -1 beside them. A bounds check that only compares against the upper end is a common slip, and this single line catches it. The comment there has to mention both ends.

The bank test now in place checks which object a note returns, but those objects have no takes and are never asked for a clip. With the per-asset numbering I can fill a bank from note 60 with ascending assets of two, three and four takes. Notes 60, 61 and 62 then answer 1, 0, 1, then 1, 2, then 1, 2, 3, and going back to note 60 gives 0. With the shared vector, note 61 would have read 3, 4 instead, because two clips of note 60 come before its own.

The random test compares list positions with the shared vector, so it has to follow the new record. Asking whether IndexOf for the clip at position i differs from i is the same question as before, since the clip created as number i is the one at index i of the asset's record. The comment at the top of the fixture also speaks of a single asset, so I bring it in line. Only test code changes, and the expectations for one asset stay as strict as they are.

@@ -1,6 +1,7 @@
 // The clip-selection assets, the sample bank and the snapshot blend tool.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -24,40 +25,68 @@
 namespace {
 
 // Checks how an asset picks one of its clips, how a bank maps notes to objects, and how a tool
-// blends two mixer snapshots. The selection tests fill an asset with clips remembered in creation
-// order, then turn each answer back into its index. Calls in the ascending and random modes depend
-// on the ones before, as the asset keeps its place in the list. The filter tests move the pointer
-// and step frames, since the blend approaches its goal gradually.
+// blends two mixer snapshots. The selection tests fill assets with clips remembered per asset in
+// creation order, then turn each answer back into its index. Calls in the ascending and random modes
+// depend on the ones before on the same asset, as each keeps its place in its own list. The filter
+// tests move the pointer and step frames, since the blend approaches its goal gradually.
 class IdleAssets : public AudioEngineWorld {
 protected:
-    // Clips are added to the shared list, so an index from IndexOf equals the take's number only
-    // if a test builds one asset.
+    // The clips are remembered per asset, so an index from IndexOf is the take's number however
+    // many assets a test builds.
     AudioBaseObject* Asset(int takes, AudioBaseObject::ClipSelectModes mode) {
         auto* a = ScriptableObject::CreateInstance<AudioBaseObject>();
+        std::vector<AudioClip*>& own = clips[a];
         for (int i = 0; i < takes; ++i) {
-            clips.push_back(Click(0.01f, std::to_string(i)));
-            a->AudioClips.emplace_back(clips.back());
+            own.push_back(Click(0.01f, std::to_string(i)));
+            a->AudioClips.emplace_back(own.back());
         }
         a->ClipSelectMode = mode;
         return a;
     }
-    // Searches the creation order, not the asset's own list, which a shuffle may change. A null or
-    // foreign clip gives -1.
-    int IndexOf(AudioClip* c) const {
-        for (size_t i = 0; i < clips.size(); ++i)
-            if (clips[i] == c) return int(i);
+    // Searches the creation order, not the asset's own list, which a shuffle may change. A null
+    // clip, or one of another asset, gives -1.
+    int IndexOf(const AudioBaseObject* a, AudioClip* c) const {
+        const std::vector<AudioClip*>& own = clips.at(a);
+        for (size_t i = 0; i < own.size(); ++i)
+            if (own[i] == c) return int(i);
         return -1;
     }
-    std::vector<AudioClip*> clips;
+    // The take numbers the asset answers with over its next calls.
+    std::vector<int> Answers(AudioBaseObject* a, int calls) const {
+        std::vector<int> order;
+        for (int i = 0; i < calls; ++i) order.push_back(IndexOf(a, a->GetAudioClip()));
+        return order;
+    }
+    std::map<const AudioBaseObject*, std::vector<AudioClip*>> clips;
 };
 
 TEST_F(IdleAssets, AscendingStartsAtTheSecondTake) {
     AudioBaseObject* a = Asset(3, AudioBaseObject::ClipSelectModes::Ascending);
-    std::vector<int> order;
-    for (int i = 0; i < 7; ++i) order.push_back(IndexOf(a->GetAudioClip()));
     // The index moves on before the clip is read, so the first answer is take 1, and take 0 comes
     // after the wrap.
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(Answers(a, 7), (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
+}
+
+TEST_F(IdleAssets, AscendingAssetsAdvanceIndependently) {
+    AudioBaseObject* three = Asset(3, AudioBaseObject::ClipSelectModes::Ascending);
+    AudioBaseObject* two = Asset(2, AudioBaseObject::ClipSelectModes::Ascending);
+    EXPECT_EQ(Answers(three, 2), (std::vector<int>{1, 2}));
+    // The calls on the first asset have not moved this one.
+    EXPECT_EQ(Answers(two, 3), (std::vector<int>{1, 0, 1}));
+    // The first goes on from take 2, where it was left.
+    EXPECT_EQ(Answers(three, 2), (std::vector<int>{0, 1}));
+}
+
+TEST_F(IdleAssets, OneTakeRepeatsAndNoTakesGiveNullInEveryMode) {
+    using Modes = AudioBaseObject::ClipSelectModes;
+    // Not zero, so the timeline mode has to wrap to reach the only take.
+    clock->Sub16 = 7;
+    for (const Modes mode : {Modes::Random, Modes::Ascending, Modes::FromTimeline}) {
+        EXPECT_EQ(Answers(Asset(1, mode), 3), (std::vector<int>{0, 0, 0})) << int(mode);
+        AudioBaseObject* empty = Asset(0, mode);
+        EXPECT_EQ(empty->GetAudioClip(), nullptr) << int(mode);
+        EXPECT_EQ(empty->GetAudioClip(0), nullptr) << int(mode);
+    }
 }
 
 TEST_F(IdleAssets, RandomPlaysEveryTakeOncePerPassAndReordersTheAssetsOwnList) {
@@ -74,23 +103,45 @@
         EXPECT_EQ(seen.size(), 5u) << pass;
         // Collected over all passes, because a single shuffle of five may well return the original
         // order.
-        for (int i = 0; i < 5; ++i) reordered |= a->AudioClips[size_t(i)].get() != clips[size_t(i)];
+        for (int i = 0; i < 5; ++i) reordered |= IndexOf(a, a->AudioClips[size_t(i)].get()) != i;
     }
     EXPECT_TRUE(reordered);
     EXPECT_EQ(ScriptableObject::CreateInstance<AudioBaseObject>()->GetRandomAudioClip(), nullptr);
+}
+
+TEST_F(IdleAssets, RandomAssetsKeepTheirPassesApart) {
+    AudioBaseObject* four = Asset(4, AudioBaseObject::ClipSelectModes::Random);
+    AudioBaseObject* three = Asset(3, AudioBaseObject::ClipSelectModes::Random);
+    // Twelve calls each, in turn: three passes over four takes and four passes over three.
+    std::vector<int> fromFour, fromThree;
+    for (int i = 0; i < 12; ++i) {
+        fromFour.push_back(IndexOf(four, four->GetAudioClip()));
+        fromThree.push_back(IndexOf(three, three->GetAudioClip()));
+    }
+    for (auto it = fromFour.begin(); it != fromFour.end(); it += 4)
+        EXPECT_EQ(std::set<int>(it, it + 4), (std::set<int>{0, 1, 2, 3}));
+    for (auto it = fromThree.begin(); it != fromThree.end(); it += 3)
+        EXPECT_EQ(std::set<int>(it, it + 3), (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(IdleAssets, FromTimelineFollowsTheSixteenthsAndOtherModesThrow) {
     AudioBaseObject* a = Asset(3, AudioBaseObject::ClipSelectModes::FromTimeline);
     // Seven sixteenths over three takes: 7 % 3 = 1.
     clock->Sub16 = 7;
-    EXPECT_EQ(IndexOf(a->GetAudioClip()), 1);
+    EXPECT_EQ(IndexOf(a, a->GetAudioClip()), 1);
+    // Another asset reads the same clock, 7 % 4 = 3, and asking again does not move it on.
+    AudioBaseObject* longer = Asset(4, AudioBaseObject::ClipSelectModes::FromTimeline);
+    EXPECT_EQ(Answers(longer, 2), (std::vector<int>{3, 3}));
+    clock->Sub16 = 9;
+    EXPECT_EQ(IndexOf(a, a->GetAudioClip()), 0);
+    EXPECT_EQ(IndexOf(longer, longer->GetAudioClip()), 1);
     a->ClipSelectMode = static_cast<AudioBaseObject::ClipSelectModes>(9);
     EXPECT_THROW(a->GetAudioClip(), ArgumentOutOfRangeException);
     // Asking by index ignores the mode, so it still works with the value that just threw; an index
-    // past the end gives null.
-    EXPECT_EQ(IndexOf(a->GetAudioClip(2)), 2);
+    // past the end or below zero gives null.
+    EXPECT_EQ(IndexOf(a, a->GetAudioClip(2)), 2);
     EXPECT_EQ(a->GetAudioClip(3), nullptr);
+    EXPECT_EQ(a->GetAudioClip(-1), nullptr);
 }
 
 TEST_F(IdleAssets, TheSampleBankCountsFromItsRoot) {
@@ -104,6 +155,19 @@
     // The message carries the distance from the root, 72 - 60 = 12, not the note asked for.
     EXPECT_EQ(world.logs().Count("no clip for note 12"), 1);
     EXPECT_EQ(world.logs().Count("no clip for note -1"), 1);
+}
+
+TEST_F(IdleAssets, EachNoteOfTheSampleBankGoesThroughItsOwnTakes) {
+    auto* bank = ScriptableObject::CreateInstance<SampleBank>();
+    bank->rootNote = 60;
+    // Two takes on note 60, three on 61 and four on 62.
+    for (int takes = 2; takes <= 4; ++takes)
+        bank->audioClips.emplace_back(Asset(takes, AudioBaseObject::ClipSelectModes::Ascending));
+    EXPECT_EQ(Answers(bank->GetAudioObject(60), 3), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(Answers(bank->GetAudioObject(61), 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Answers(bank->GetAudioObject(62), 3), (std::vector<int>{1, 2, 3}));
+    // Back on the first note, which was left at take 1.
+    EXPECT_EQ(Answers(bank->GetAudioObject(60), 1), (std::vector<int>{0}));
 }
 
 TEST_F(IdleAssets, TheFilterToolWeighsItsSnapshotsByThePointerHeightAndLogsEveryFrame) {
